The delivery file tests check many error messages, but they explain little when one goes wrong. An error of an unexpected kind ends the table of malformed channels without naming the case, and a failed text check does not say which expected part is absent. A failure should name the input and the absent part, and the remaining cases should still run. Some promised errors are also unchecked: a fault in the second channel of a file, a broken default file, and a missing or cut-short file that is loaded directly. These should be covered, because operators repair their settings from those messages.

The table test depends on `error_of`, which parses the channel objects and catches only `ValueError`. When parsing succeeds it returns "(accepted)", and an exception of any other type goes straight through. Both outcomes do fail the test, so nothing wrong slips past today. The weakness is in what a developer learns from the failure.

The escaping exception is the worse case. The loop sets `SCOPED_TRACE(row.name)`, but a trace lasts only as long as its scope. The framework catches the exception after the stack has unwound, so its report no longer carries the row's name. The loop has also ended, so the later rows are not tried. If the "no url" row raised a `RuntimeError` instead of a `ValueError`, the report would show that error's text and leave me to work out which row caused it.

The accepted case is noisy rather than silent. Suppose the "unknown type" row were accepted. The present lines compare "(accepted)" with `'a'`, `type`, `slack` and `delivery.json`, giving four failures that each print "(accepted)". With the new helper the first failure reads "unknown type was accepted", which states the actual problem. The text checks still fail after it, so the test is no weaker.

The text checks have a gap of their own. `EXPECT_NE(message.find(part), std::string::npos) << message` prints the expression `message.find(part)` and the full message, but not the value of `part`. For the "no url" row, a message that held `'a'` and `url` but lacked `缺失` would fail without saying that `缺失` is the absent text. The new `expect_parts` adds "no '缺失' in: " before the message, so the reader does not have to compare the two by eye.

I replace `error_of` with a template, `message_of`, that takes the expected error type, a description of the input and the action to run. Extending `error_of` with one more catch clause would repair the table, but the missing named file needs a `RuntimeError` from `configured_channels`, and that test has its own try block with its own `ADD_FAILURE`. One helper for both keeps the handling in one place. On an error of another kind it records a non-fatal failure and returns that error's text, so the caller continues. I catch `std::exception` rather than everything, because `contracts/errors.h` derives all the project's errors from `std::runtime_error` and because I want `what()` in the report.

The order of the catch clauses matters: the `Expected` clause comes first, since `ValueError` and `RuntimeError` are themselves `std::exception` types. I keep the two kinds strictly apart instead of accepting the common base `Error`. The channels header promises `RuntimeError` for a file that cannot be read and `ValueError` for one that is malformed, and a test that accepted either would lose that distinction.

With the helpers in place I can pin more of what the header promises. One new table row puts a sound `json` channel named `a` before a `wecom` channel named `b` that has no `url`. The message has to contain `'b'`, `url` and `缺失`. The neighbouring "no url" row holds a single channel, so it cannot show that an error points at the right entry when an earlier one is valid.

The default file needs a case as well. The present lines establish that `configured_channels` returns nothing when that file does not exist, and this tolerance must not extend to a file that exists but is broken. I write a `wecom` channel named `desk` without a `url` to `DEFAULT_DELIVERY_FILE` under the temporary home, and expect a `ValueError` that holds `delivery.json`, `'desk'`, `url` and `缺失`. The broken file stays in place when the variable then names `conf/mine.json`, so the existing missing-file check now also shows that a missing named file does not fall back to the default one. That check still requires the full path in the message.

Finally, `load_channels` gets direct error cases without any environment variables. An absent file must give a `RuntimeError` containing `absent.json`. A file whose text stops after the channel's name must give a `ValueError` containing `cut.json`. For these I check only the file name, because the header promises that the file is named but does not say whether the whole path appears. I also leave the wording of the JSON fault unchecked, since it probably comes from the JSON library and could change with its version.

The new expectations rest on the header's contract and on message parts that the table already requires, so I expect them to hold for the program as it stands. The check that `KEY-77aa11` stays out of each message keeps its place after the text checks and now runs even for a row that raised the wrong kind of standard exception. Beyond the helpers, the only other need is the `<exception>` include for the second catch clause.

@@ -1,6 +1,8 @@
 // The delivery file: a malformed channel is refused with the channel and the field named (and no
 // key of its URL), the file is found where the settings say, and its credentials are masked.
 #include "quorvel/delivery/channels.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +15,27 @@
 
 using quorvel::testing::ScopedEnv;
 
-// Returns the ValueError message for the given channel objects, or "(accepted)" when parsing
-// succeeds; that text contains none of the expected parts, so an accepted row fails every check.
-// Exceptions of any other type propagate and fail the test.
-std::string error_of(const std::string& channels) {
+// Runs `action` and returns the message of the `Expected` error it throws. No error, or one of
+// another kind, fails the test with `input` named; the caller's remaining checks still run.
+template <typename Expected, typename Action>
+std::string message_of(const std::string& input, Action action) {
   try {
-    parse_channels(R"({"channels": [)" + channels + "]}", "delivery.json");
-  } catch (const ValueError& e) {
+    action();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << " gave an error of another kind: " << e.what();
     return e.what();
   }
+  ADD_FAILURE() << input << " was accepted";
   return "(accepted)";
+}
+
+// Expects each of `parts` in `message`; a failure names the part that is absent.
+void expect_parts(const std::string& message, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no '" << part << "' in: " << message;
+  }
 }
 
 TEST(DeliveryChannels, AMalformedChannelIsRefusedWithItsNameAndField) {
@@ -35,6 +48,9 @@
   } rows[] = {
       {"unknown type", R"({"name": "a", "type": "slack", "url": "https://x.example/h"})", {"'a'", "type", "slack"}},
       {"no url", R"({"name": "a", "type": "wecom"})", {"'a'", "url", "缺失"}},
+      {"no url after a sound channel",
+       R"({"name": "a", "type": "json", "url": "https://x.example/h"}, {"name": "b", "type": "wecom"})",
+       {"'b'", "url", "缺失"}},
       {"misspelt field",
        R"({"name": "a", "type": "dingtalk", "url": "https://x.example/h", "secert": "s"})",
        {"'a'", "secert"}},
@@ -58,9 +74,10 @@
   // which only the clear-text row carries.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string message = error_of(row.channels);
-    for (const auto& part : row.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
-    EXPECT_NE(message.find("delivery.json"), std::string::npos) << message;
+    const std::string message = message_of<ValueError>(
+        row.name, [&] { parse_channels(R"({"channels": [)" + row.channels + "]}", "delivery.json"); });
+    expect_parts(message, row.expected);
+    expect_parts(message, {"delivery.json"});
     EXPECT_EQ(message.find("KEY-77aa11"), std::string::npos) << message;
   }
 }
@@ -74,15 +91,16 @@
   // With the variable unset and no file at the default place, there are no channels, and no error.
   EXPECT_TRUE(configured_channels().empty());  // no default file: nothing to deliver
 
+  // Only the absence of the default file is forgiven: a broken one is an error.
+  quorvel::testing::write_file(home / DEFAULT_DELIVERY_FILE, R"({"channels": [{"name": "desk", "type": "wecom"}]})");
+  expect_parts(message_of<ValueError>("a broken default file", [] { configured_channels(); }),
+               {"delivery.json", "'desk'", "url", "缺失"});
+
   ScopedEnv named(DELIVERY_FILE_VARIABLE, "conf/mine.json");
-  try {
-    configured_channels();
-    ADD_FAILURE() << "a missing named file was accepted";
-  } catch (const RuntimeError& e) {
-    // A relative name is taken under QUORVEL_HOME, and the error reports the full path that was
-    // tried.
-    EXPECT_NE(std::string(e.what()).find((home / "conf/mine.json").string()), std::string::npos) << e.what();
-  }
+  // A relative name is taken under QUORVEL_HOME, and the error reports the full path that was
+  // tried.
+  expect_parts(message_of<RuntimeError>("a missing named file", [] { configured_channels(); }),
+               {(home / "conf/mine.json").string()});
 
   quorvel::testing::write_file(home / "conf/mine.json", R"({"channels": [
     {"name": "desk", "type": "feishu", "url": "https://open.feishu.example/open-apis/bot/v2/hook/HOOK-5e1f22",
@@ -100,6 +118,15 @@
   EXPECT_EQ(mask_secrets("HOOK-5e1f22 SIGN-9b8c7d PASS-3c4d5e"), "*** *** ***");
 }
 
+TEST(DeliveryChannels, AFileThatCannotBeLoadedIsNamedInTheError) {
+  quorvel::testing::TempDir dir;
+  // An absent file cannot be read, one cut short is malformed: the kinds of error differ.
+  expect_parts(message_of<RuntimeError>("a missing file", [&] { load_channels(dir / "absent.json"); }),
+               {"absent.json"});
+  quorvel::testing::write_file(dir / "cut.json", R"({"channels": [{"name": "a", )");
+  expect_parts(message_of<ValueError>("a file cut short", [&] { load_channels(dir / "cut.json"); }), {"cut.json"});
+}
+
 TEST(DeliveryChannels, TheDocumentedExampleHoldsOneChannelOfEachKind) {
   // The example sits in config/, two levels above the test data directory.
   const auto file = quorvel::testing::test_data_dir().parent_path().parent_path() / "config/delivery.example.json";
